The agent scan benchmark trusts its set-up. If a definition file cannot be written in full, for example because the temporary disk fills up, the run continues and can print a ratio for files shorter than the 64 KiB it claims. A folder that cannot be made ends the program with an uncaught exception and leaves the temporary data behind, and a failed clean-up loses figures that are already measured. Set-up failures should stop the run with exit code 1, a message saying what failed, and the temporary folder removed. A failed removal should only be reported.

The benchmark is only worth reading if the files it measures are the ones it describes. The comment on write_definition promises a definition of exactly 64 KiB, and the function builds a string of file_bytes characters to keep that promise. It then streams the string into a temporary std::ofstream and returns void. Nobody looks at the stream state, so a failed open, a failed write and a failed flush on destruction all look like success to main.

The check after the timings does not cover this. It compares collected and parsed with files.size(), so it counts definitions and knows nothing about their length. The name and description come first in the text and everything after them is comment, so a file cut short anywhere in the comments is still valid TOML with both keys present. Such a file is probably counted by the scan and by the parse alike, and the figures are printed as if nothing had happened.

Take agent-0-0. Its name line is 19 bytes and its description line is 51, so the first 70 bytes hold all that matters to the count. Suppose the disk fills up after 4096 bytes of that file. Under the present lines write_definition returns normally, the file stays at 4096 bytes instead of 65536, and the timings then cover far less reading and parsing than intended. With the new lines the stream is in a failed state after the write or the close, write_definition prints the file's path and returns false, and main returns 1 before anything is timed. If the file ends up empty instead, today's run probably stops at the count check, whose message gives totals but says nothing of a write that failed.

The folders have the opposite problem. The calls to fs::create_directories use the throwing overload, and nothing around them catches. If the .git folder under repository cannot be made, a filesystem_error leaves main, the program terminates, and the folder from private_folder stays in the system's temporary directory. Later in the loop the same failure can leave many finished definitions there too. The new make_folder uses the std::error_code overload, prints the path and the reason, and returns false, so main can return 1 in the ordinary way.

Once main has several early returns, the single fs::remove_all(root) after the timings no longer suffices. I could repeat it before each return, but the next return somebody adds would forget it. A small FolderCleanup object declared right after root does the job on each of those returns. I prefer it to wrapping main in a try block, because the failures I care about here become plain return values. It does rely on main returning: an exception that nobody catches may still terminate without running destructors, and that is why the folder helper must not throw filesystem errors.

The removal itself deserves the same care. Today fs::remove_all(root) is also the throwing overload, and it runs before the count check and before the results are printed. A removal that fails therefore discards measurements that are already complete. In FolderCleanup the removal takes an std::error_code and runs as main returns, after the output calls. If it fails, a line on stderr names the folder so that it can be deleted by hand, and the exit code stays what main chose. That fits the header's statement that the benchmark never fails on its figures.

For the write check I close the stream explicitly and then test it. Testing directly after the insertion would miss an error that only appears when buffered data is flushed, and the destructor has no way to report one. close() sets failbit when the flush or the close fails, and a stream that never opened is already in a failed state, so one test after close() covers opening, writing and flushing. Reading the size back with fs::file_size would be a second way to ask the same question, and I see no need for it.

Two smaller points belong to the same purpose. When private_folder gives nothing, main returns 1 without a word, so I add a message there; the exit code is unchanged. The last create_directories call, for work, goes through make_folder as well, so that the set-up has one way of failing. The header comment should also say when the program does fail, since it currently mentions only that the figures never cause it.

A successful run should give the same definitions, the same timed work and the same output. The file contents are built exactly as before, and an existing folder is still no error for create_directories. To verify the failure paths, I would point the temporary directory at a very small file system and check three things: the exit code is 1, stderr names the path that failed, and no wrenfold-agent-bench folder remains. A normal run should likewise leave no folder behind.

@@ -2,7 +2,8 @@
 // (seven of a repository from the working directory up to its root, and the Codex home's),
 // against the TOML library alone reading and parsing the same files, in the same run. The scan
 // runs under the follow-up state's mutex, so it must stay close to the parse it cannot avoid.
-// The goal: within 2x of the parse. Prints the figures; never fails on them.
+// The goal: within 2x of the parse. Prints the figures; never fails on them, only when the
+// definitions cannot be laid out in full or are not all found again.
 
 #include "codex_desktop_followup/codex_desktop_followup.h"
 #include "bench_support.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,23 +26,56 @@
 constexpr int files_per_folder = 16;
 constexpr std::size_t file_bytes = 65'536;
 
-// A definition of exactly 64 KiB: its name and description, then comment lines.
-void write_definition(const fs::path& path, const std::string& name) {
+// Removes its folder with everything in it on whichever return main takes. A removal that fails
+// is only reported: the figures stand without it.
+struct FolderCleanup {
+    fs::path folder;
+    ~FolderCleanup() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "the folder %s could not be removed: %s\n", folder.c_str(),
+                         error.message().c_str());
+        }
+    }
+};
+
+// Makes a folder with its parents; false, the reason printed, when it cannot be made.
+bool make_folder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "the folder %s could not be made: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// A definition of exactly 64 KiB: its name and description, then comment lines. False, the path
+// printed, when it could not be written in full: a shorter file would still parse and count.
+bool write_definition(const fs::path& path, const std::string& name) {
     std::string text = "name = \"" + name + "\"\ndescription = \"Reviews the change before it lands\"\n";
     const std::string comment = "# " + std::string(76, 'x') + "\n";
     while (text.size() + comment.size() <= file_bytes) text += comment;
     text += std::string(file_bytes - text.size() - 1, '#') + "\n";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that the check below sees a late write error too
+    if (out) return true;
+    std::fprintf(stderr, "the definition %s could not be written in full\n", path.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main() {
     const auto made = wrenfold::bench::private_folder("wrenfold-agent-bench");
-    if (!made) return 1;
+    if (!made) {
+        std::fprintf(stderr, "the temporary folder could not be made\n");
+        return 1;
+    }
     const fs::path root = *made;
+    const FolderCleanup cleanup{root};
     const fs::path repository = root / "repo";
-    fs::create_directories(repository / ".git");
+    if (!make_folder(repository / ".git")) return 1;
     fs::path work = repository;
     std::vector<fs::path> agent_folders;
     for (int level = 0; level < folders - 1; ++level) {
@@ -51,14 +86,14 @@
     agent_folders.push_back(codex_home / "agents");
     std::vector<fs::path> files;
     for (std::size_t folder = 0; folder < agent_folders.size(); ++folder) {
-        fs::create_directories(agent_folders[folder]);
+        if (!make_folder(agent_folders[folder])) return 1;
         for (int file = 0; file < files_per_folder; ++file) {
             const std::string name = "agent-" + std::to_string(folder) + "-" + std::to_string(file);
             files.push_back(agent_folders[folder] / (name + ".toml"));
-            write_definition(files.back(), name);
+            if (!write_definition(files.back(), name)) return 1;
         }
     }
-    fs::create_directories(work);
+    if (!make_folder(work)) return 1;
 
     std::size_t collected = 0;
     const double scan = median_time(
@@ -73,7 +108,6 @@
             } catch (const toml::parse_error&) {}
         }
     });
-    fs::remove_all(root);
     if (collected != files.size() || parsed != files.size()) {
         std::fprintf(stderr, "the scan found %zu and the parse %zu of %zu definitions\n", collected, parsed,
                      files.size());
